The AVX2 way of computing the two-byte mask is meant to give the same answer as the plain way for every block, but the program never confirms this while it disassembles real input. If the two disagree, the wrong mask is passed on and shows up only later as misplaced instruction starts.

Please add a build option, QUOLVERT_CHECK_MASK, under which every mask computed with AVX2 is compared with the plain one. On a disagreement, the program should name the bytes concerned on stderr and stop. Builds without the option should behave and cost the same as today.

The same 256 answers are kept in two forms: one byte per opcode for TwoByteMaskPlain, and nibble tables for the AVX2 way. The two lookups share no code, so their agreement rests on the tables being filled consistently and on the vector code reading them correctly. The header promises that both give the same mask for every block, yet TwoByteMaskAvx2 simply joins two 32-bit halves and returns the result.

A disagreement would be hard to trace from its effects. The inline TwoByteMask picks one way and returns its result, and StartsOf then turns the mask into instruction starts. One wrong bit therefore becomes a plausible but wrong set of starts, and the first visible symptom is probably bad disassembly some distance from the cause.

Take a block in which only bytes[3], with value 0xA4, begins a two-byte instruction, and suppose its bit were missing from the nibble tables. The plain mask is 0x8 and the AVX2 mask is 0. At present TwoByteMaskAvx2 returns 0, and StartsOf marks position 4 as a start although it is a second byte. With the option on, the two masks differ in bit 3, so the program prints "two-byte mask: byte 0xA4 at 3 is 0 with AVX2, 1 plain" and aborts. If both masks are 0x8, the difference is zero and the mask is returned as it is now.

I put the comparison inside TwoByteMaskAvx2 because every AVX2 mask passes through it, whether the caller goes through TwoByteMask or calls the function directly. Checking in TwoByteMask would need a change to the header and would miss direct callers. Comparing only the tables once, when they are built, would be cheaper, but it would not exercise the shuffles, the blend or the joining of the two halves. Comparing finished masks covers all of that on the blocks the program really meets.

It has to be a build option because the plain lookup goes through the 64 bytes one at a time, and running it after every AVX2 mask would throw away the reason for having the vector code. Without QUOLVERT_CHECK_MASK the helper, its includes and the call are all compiled out. What remains is the same expression stored in a local and returned, so an ordinary build should pay nothing.

I report every differing position rather than just the first. A single bad table entry affects every occurrence of that byte value, whereas a mistake in joining the halves would show up as a pattern of positions. Seeing the byte values and positions together tells these cases apart. The program then calls std::abort instead of falling back to the plain mask, since carrying on would let a test run pass despite a broken promise.

The option compares only where AVX2 masks are computed. A build that also defines QUOLVERT_PLAIN_MASK makes UseAvx2 answer false, and so does a CPU without AVX2, so callers that follow it never reach the comparison. I don't want to reject the two macros together, because a test may still call TwoByteMaskAvx2 directly after asking HasAvx2. The comment at the top of the file should say that the check covers AVX2 masks, so that nobody reads a quiet plain run as evidence. The helper and its includes are needed only on x86-64, so they sit behind that condition too.

The most useful test is to run the existing suite in a build with the option defined, on a CPU with AVX2. Beyond that, a death test could build proper tables, clear one bit in lowNibble in both lanes, and pass a block containing that opcode. It should pin down that the message names the right byte and position and that the process aborts. A matching case with untouched tables should return the same mask as TwoByteMaskPlain, including for opcodes at positions 32 and above, which come from the upper half.

@@ -3,10 +3,19 @@
  * stores the same 256 answers in two forms in one pass: a byte for each opcode, which
  * TwoByteMaskPlain looks up one at a time, and nibble tables, which the AVX2 way looks up 32 bytes
  * at a time. TwoByteMaskAvx2 may run only where HasAvx2 gives true.
+ *
+ * A build that defines QUOLVERT_CHECK_MASK compares every mask of the AVX2 way with the plain one,
+ * and stops the program where they differ. It is slow, and meant for tests; masks that are found
+ * the plain way to begin with have nothing to be compared with.
  */
 #include "start_finder.h"
 
 #include <initializer_list>
+
+#if defined(__x86_64__) && defined(QUOLVERT_CHECK_MASK)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -45,6 +54,27 @@
   const __m256i miss = _mm256_cmpeq_epi8(hit, _mm256_setzero_si256());
   return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(miss));
 }
+
+#if defined(QUOLVERT_CHECK_MASK)
+// Stops the program if mask, found with AVX2, is not the plain mask of the same 64 bytes. Names
+// every byte that the two disagree on first: one value wrong throughout points to the tables,
+// a pattern of positions to the vector code.
+void CheckMask(const TwoByteTables& tables, const std::uint8_t* bytes,
+               std::uint64_t mask) {
+  const std::uint64_t plain = TwoByteMaskPlain(tables, bytes);
+  const std::uint64_t differ = mask ^ plain;
+  if (differ == 0) return;
+  for (unsigned i = 0; i < 64; ++i) {
+    if (((differ >> i) & 1) == 0) continue;
+    std::fprintf(stderr,
+                 "two-byte mask: byte 0x%02X at %u is %u with AVX2, %u plain\n",
+                 static_cast<unsigned>(bytes[i]), i,
+                 static_cast<unsigned>((mask >> i) & 1),
+                 static_cast<unsigned>((plain >> i) & 1));
+  }
+  std::abort();
+}
+#endif
 #endif
 
 }  // namespace
@@ -80,8 +110,13 @@
 
 __attribute__((target("avx2"))) std::uint64_t TwoByteMaskAvx2(
     const TwoByteTables& tables, const std::uint8_t* bytes) {
-  return TwoByteMask32(tables, bytes) |
-         std::uint64_t{TwoByteMask32(tables, bytes + 32)} << 32;
+  const std::uint64_t mask =
+      TwoByteMask32(tables, bytes) |
+      std::uint64_t{TwoByteMask32(tables, bytes + 32)} << 32;
+#if defined(QUOLVERT_CHECK_MASK)
+  CheckMask(tables, bytes, mask);
+#endif
+  return mask;
 }
 #endif
 
